The missing-table test covers pages that are fetched but leaves out the sign-in form. If the administrators table cannot be read while someone signs in, the answer must be a logged server error. It must not look like a wrong password, and it must not let the visitor in. The test also claims that the same requests succeed once the tables are back, yet it never repeats the signed-in visit to the sign-in page. Please cover the sign-in, and check recovery for every case right after its table returns, with failure messages that tell the requests apart.

The case table pairs a missing table with a browser and a target, and the loop fetches that target with `c.browser.Get(c.target)` while the table is renamed to `away`. Every case is therefore a GET. The two `admins` cases both use a browser that is already signed in, so they exercise the guard's lookup and the redirect away from the sign-in page. Neither submits credentials.

That leaves out the request where misreading a database error is easiest. A sign-in handler that treats a failed lookup like an unknown address would tell the administrator that the password is wrong. The header comment lists the misreadings the test guards against: no such document, not assigned and not signed in. A wrong password belongs in that list.

The second gap is at the end. The closing comment says the same requests succeed once everything is whole, but only `link` and `/admin` are requested again. The signed-in GET of `/admin/login` is never repeated, so nothing shows that its 500 came from the missing table rather than from something permanently wrong with that request. Because those checks run only after all the cases, a case that stayed broken after its table returned would also show up far from its cause.

I extend the existing table instead of writing a second test. The sign-in needs the same rename, the same 500, the same body text and the same log records, so a separate test would repeat all of that. Each case gains `whole`, the status expected once the table is back, and `signIn`, a form that is empty for the plain fetches. A small lambda, `send`, picks `Get` or `Post` from that form, which guarantees that the request sent during the failure and the one sent afterwards are the same. Giving `signIn` a default member initializer keeps the five GET rows short.

The visitor has to load the sign-in page before any table is renamed. `Browser::Post` adds the CSRF token from a cookie, and the browser only has that cookie after a GET. Without it, the POST would probably be refused before it reached the database, and the case would test the wrong thing. The visitor is also created after `adminBrowser()`, so the administrator whose credentials it posts already exists. The credentials are the ones that `adminBrowser()` uses itself.

Take the new row: `admins`, `visitor`, `/admin/login`, 302 and the credentials. Under the present lines no such request is sent, so a handler that answered it with a wrong-password page would pass unnoticed. Under the new lines the POST made while `admins` is missing must give 500 with "Internal Server Error" in the body, and the log must name the missing table. A GET of `/admin` must then still redirect with 302, because the visitor is not signed in. Only after that is the form posted again, and it must give 302, the status `adminBrowser()` already expects from a successful sign-in.

For the existing row with `admin` and `/admin/login`, the 500 is checked today and the request is not tried again. With `whole` set to 302 it is repeated as soon as the table is back, and the signed-in administrator must be sent on. The three recipient rows and the `/admin` row expect 200, the same status the closing checks already require for those two targets. I infer the 302 for the sign-in page from the row's own comment about sending the administrator on, and from 302 being the default status of `Response::Redirect`.

A 302 on the repeated POST is not quite proof of a sign-in, since a refusal could also be a redirect. So after the loop the visitor must get 200 from `/admin`, which shows that a session was really opened. The check that the visitor is still locked out has to run before the repeated POST, because afterwards the visitor is signed in. I keep the two closing checks for `recipient` and `admin`, since they show that both still have access after all the failures, including failures in tables that belong to the other side.

Two rows now share both the table `admins` and the target `/admin/login`, so the present message of table and target no longer identifies a case. A `SCOPED_TRACE` at the top of the loop names the method, the target and the table. It applies to every check in the iteration, the log checks and the recovery check included, so the separate suffixes on the status and body checks can go without losing information.

@@ -1,8 +1,10 @@
 // A database that fails is a 500 through the central error handler: never read as "no such
-// document" (404), "not assigned" (401) or "not signed in" (a redirect to the sign-in page).
+// document" (404), "not assigned" (401), "not signed in" (a redirect to the sign-in page) or
+// "wrong password". It is over once the database is whole again.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
 #include <utility>
 
@@ -45,38 +47,58 @@
   const std::string link = "/doc/safety?t=" + application->TokenManager().Generate(doc, user);
   Browser admin = adminBrowser();
   Browser recipient = browser();
+  // Still to sign in; the CSRF cookie comes with the sign-in page, fetched before any failure.
+  Browser visitor = browser();
+  visitor.Get("/admin/login");
+  const std::map<std::string, std::string> credentials = {{"email", "admin@example.org"},
+                                                          {"password", "admin password"}};
 
   const struct {
     std::string table;
     Browser& browser;
     std::string target;
+    int whole;  // the status once the table is back
+    std::map<std::string, std::string> signIn = {};  // the form to post; empty: a GET
   } cases[] = {
-      {"access_logs", recipient, link},  // the opening shown and recorded
-      {"assignments", recipient, link},
-      {"documents", recipient, link},
-      {"admins", admin, "/admin"},        // the guard's lookup of the signed-in administrator
-      {"admins", admin, "/admin/login"},  // sends a signed-in administrator on
+      {"access_logs", recipient, link, 200},  // the opening shown and recorded
+      {"assignments", recipient, link, 200},
+      {"documents", recipient, link, 200},
+      {"admins", admin, "/admin", 200},        // the guard's lookup of the signed-in administrator
+      {"admins", admin, "/admin/login", 302},  // sends a signed-in administrator on
+      {"admins", visitor, "/admin/login", 302, credentials},  // the lookup of who signs in
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE((c.signIn.empty() ? "GET " : "POST ") + c.target + " without " + c.table);
+    const auto send = [&c] {
+      return c.signIn.empty() ? c.browser.Get(c.target) : c.browser.Post(c.target, c.signIn);
+    };
     // Renamed away rather than dropped, so the next case finds it again; renaming a parent
     // table carries its foreign keys along.
     sql().execScript("ALTER TABLE " + c.table + " RENAME TO away");
     takeLog();
-    const Reply r = c.browser.Get(c.target);
+    const Reply r = send();
     sql().execScript("ALTER TABLE away RENAME TO " + c.table);
 
-    EXPECT_EQ(r.result_int(), 500) << c.table << " " << c.target;
+    EXPECT_EQ(r.result_int(), 500);
     // As plain text in the back office, inside the recipient's layout on their side.
-    EXPECT_NE(r.body().find("Internal Server Error"), std::string::npos) << c.table << " " << c.target;
+    EXPECT_NE(r.body().find("Internal Server Error"), std::string::npos);
     const std::string logged = takeLog();
     EXPECT_NE(logged.find("msg=\"request failed\" status=500"), std::string::npos) << logged;
     EXPECT_NE(logged.find(onPostgres() ? "relation \\\"" + c.table + "\\\" does not exist"
                                         : "no such table: " + c.table),
               std::string::npos)
         << logged;
+
+    if (!c.signIn.empty()) {
+      // A sign-in that could not be checked lets nobody in either.
+      EXPECT_EQ(c.browser.Get("/admin").result_int(), 302);
+    }
+    // Whole again, the same request succeeds: the failure above came from the missing table.
+    EXPECT_EQ(send().result_int(), c.whole);
   }
 
-  // Whole again, the same requests succeed: the failures above came from the missing tables.
+  // The repeated sign-in opened a session, and the failures cost the others no access.
+  EXPECT_EQ(visitor.Get("/admin").result_int(), 200);
   EXPECT_EQ(recipient.Get(link).result_int(), 200);
   EXPECT_EQ(admin.Get("/admin").result_int(), 200);
 }
